When a reply times out, the trace says little about the bytes that did come. Anything ending in FF FF is called a CRC error, even if the frame has lost its start, and a reply that breaks off is called line noise. Someone diagnosing a field problem has to decode the hex by hand.

The leftover line should say what is wrong with the frame: a CRC mismatch with both values, a missing start or closing pair, a cut-off reply, no message, or too long. Where enough arrived, it should also say what the bytes seem to mean, including a request's echo. Plain noise keeps its text.

The trace exists so that somebody can look at a field problem afterwards and understand it. For leftover bytes it falls short of that. Silence writes one line for them before the time-out line, and the meaning on that line is one of two fixed texts, "CRC error" or "line noise", chosen by LooksLikeFrame alone.

LooksLikeFrame tests only that there are at least four bytes and that the last two are FF FF, and its own comment admits as much. So 12 34 56 FF FF is called a CRC error although no start byte came and no CRC could have been checked. In the other direction, FF 01 85 00 00 31 2E is called line noise, although it is plainly the beginning of a reply from address 01. The second case matters more, because a reply that breaks off and random noise point to different faults.

Two inputs show the difference. Suppose the last request was the poll 01 FD and the leftover is FF 01 85 00 00 31 2E 32 C3 FF FF. Today the meaning is "CRC error". The CRC of the message 01 85 00 00 31 2E 32 is C2, so the new meaning is: CRC error: C3 came, C2 expected; reads as reply: bootloader, status 0, version "1.2". With FF 01 85 00 00 31 2E after the same poll, today's "line noise" becomes: frame cut short; reads as reply: bootloader, status 0, version "1.".

To get there I need the content of the frame back. Unstuffed turns each FF FE into the FF it stands for, and ContentStart finds the place where the content begins. I take the last FF that is followed by neither FE nor FF. Within sound content an FF is always followed by FE, and an address never begins with FE or FF, since network addresses stop at 159 and a serial address begins with 00. Searching from the end also skips noise or an older frame in front. The price is that a byte damaged into FF in the middle of a frame looks like a new start. The CRC line then describes only the tail, and the full hex is still in the wire column for checking.

For the expected CRC I let EncodeFrame lay the frame for the recovered message and read the CRC byte from the result with Unstuffed. Crc8 is declared next to EncodeFrame, and calling it directly looks shorter. However, its comment speaks of an augmented register, so I would have to know whether a trailing zero byte must be passed in. Sent already depends on EncodeFrame for the same layout, so both lines of the trace then rest on one definition of a frame. A result of 0 means that the message does not fit a frame, and that case gets the text "frame too long".

A frame whose CRC is right can also end up in the leftover bytes. Probably that happens when noise ahead of it confuses the decoder, or when a good frame was ignored. Calling that a CRC error would be false, and printing two equal values under that heading would be absurd. The line therefore says that the CRC is right but that the frame was not taken as a reply. A closed frame with just one byte of content has no message at all, and it gets its own text as well.

For an unclosed frame I want more evidence than one FF, because noise can contain FF too. The bytes after the start must agree with the address in lastRequest_, as far as they go. The poll example has a reply with the same address as its request, so this is probably true in general. If some instrument answers with another address, the line falls back to "line noise", which is what it says today. The same fallback applies when nothing has been sent yet, and 01 85 without a start byte also stays noise.

There are two small traps at the end of a cut frame. A single trailing FF may be the first half of a stuffed pair or of the closing pair, and nothing can tell which, so I leave it out. If only the closing pair is lost, the last byte is the CRC, and reading it as text would append a stray character to the version. So when the last byte is the right CRC for the rest and the rest goes beyond the address, the line says that the closing pair is missing and the CRC is kept out of the reading. By chance a truly cut frame can match there, but only for about one last byte in 256.

For the meaning I reuse DescribeReply with the stored request, because a second decoder for damaged messages would drift away from the first. I ask it only when the byte at k + 2, the status, has arrived. With less than that it would have to guess, and the kind of damage is already the useful part of the line. The words "reads as" are deliberate, because a damaged byte may be any of those shown.

Echoes need separate care. The trace tap already notes an ignored echo of the request, so echoes do occur on these lines. A write request carries its byte count where a reply carries the status, so a damaged echo of a 64-byte write would read as status 64, chunk refused. That is worse than saying nothing. IsEcho therefore compares with the request. A whole message counts as an echo when it has the request's length and more than half of its bytes agree, and a cut one counts when all of its bytes agree. A damaged write acknowledgement is shorter than the request, so it does not pass the test for a whole message. The line then names the request that was sent.

Damage can also put a control byte into a version text. A line feed there would split one event into two lines, which breaks the promise that every event has one line. Reading replaces control characters with a question mark. I do this only for leftovers and leave DescribeReply alone, so that the meaning of a good frame stays exactly as it is.

I considered filling the message column for a damaged frame. I keep it empty, because that column is where a reader finds a message that passed its check, and a guess should not look the same. The wire column still receives every leftover byte, and the time-out line after it is unchanged. The comments at the top and in Silence have to say that leftover bytes are now decoded by position too, which makes the address length matter there.

The existing test passes 12 34 to Silence. Those bytes have no start and no closing pair, so the meaning is still "line noise". New tests should go through Sent and Silence and compare whole lines. They should pin the C3 against C2 example, the reply cut after 2E, the same reply with its CRC but no closing pair, 12 34 56 FF FF without a start, and a write echo with one damaged data byte. A cut frame with a different address belongs there too, so that the fallback to noise stays deliberate.

The texts do change for anyone who searches saved traces. A real mismatch still begins with "CRC error", so a search for those words finds it, while a match on the whole line would not. I accept that, because the trace is written for people to read. The frames that no longer carry those words are those for which the claim was wrong or could not be checked.

@@ -2,12 +2,16 @@
  * Turns requests, replies, silences and notes into text lines, all laid out by Line and handed to
  * the sink. Sent keeps a copy of the request, because some replies can be read fully only against
  * what was asked. Messages are decoded by position, counted from the end of the address, so
- * SetAddressLength must match a message before it is passed in.
+ * SetAddressLength must match a message before it is passed in. Silence reads what is left of a
+ * damaged frame in the same way, so the same holds there; its line leaves the message column
+ * empty, because a damaged frame gives a guess and not a message.
  */
 #include "runtime/traffic_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "link/frame_codec.h"
 #include "link/protocol.h"
@@ -28,12 +32,115 @@
     return Cp1251ToUtf8(bytes);
 }
 
-// Whether the bytes end as a frame does (FF FF after something else).
+// The content of a frame as it was before stuffing: each FF FE is again the FF it stands for.
+std::vector<uint8_t> Unstuffed(std::span<const uint8_t> content) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < content.size(); ++i) {
+        bytes.push_back(content[i]);
+        if (content[i] == kFrameStart && i + 1 < content.size() && content[i + 1] == kFrameStuff)
+            ++i;
+    }
+    return bytes;
+}
+
+// Where the content of the last frame begins, or 0 when no frame starts in these bytes.
+size_t ContentStart(std::span<const uint8_t> body) {
+    // Inside a frame FF is followed by FE, and no address begins with FE or FF, so an FF before
+    // any other byte is a start.
+    for (size_t i = body.size(); i > 1; --i) {
+        const uint8_t next = body[i - 1];
+        if (body[i - 2] == kFrameStart && next != kFrameStart && next != kFrameStuff)
+            return i - 1;
+    }
+    return 0;
+}
+
+// The CRC that a sound frame for this message carries; none when the message fits no frame.
+std::optional<uint8_t> ExpectedCrc(std::span<const uint8_t> message) {
+    std::array<uint8_t, 256> frame{};
+    const size_t n = EncodeFrame(message, frame);
+    if (n == 0)
+        return std::nullopt;
+    // Without the start and the closing pair, the CRC is the last byte.
+    return Unstuffed(std::span<const uint8_t>(frame.data() + 1, n - 3)).back();
+}
+
+// Whether the bytes of the end as a frame does (FF FF after something else).
 bool LooksLikeFrame(std::span<const uint8_t> wire) {
     const size_t n = wire.size();
     // Looks at the closing pair and a least length of four, not at the check sum, so it can tell a
     // damaged frame from noise but not a good frame from a bad one.
     return n >= 4 && wire[n - 1] == kFrameStart && wire[n - 2] == kFrameStart;
+}
+
+// Whether a message from a damaged frame is the request come back. A whole one may have damaged
+// bytes, but has the length of the request; a cut one must agree as far as it goes.
+bool IsEcho(std::span<const uint8_t> message, std::span<const uint8_t> request, bool whole) {
+    if (whole ? message.size() != request.size() : message.size() > request.size())
+        return false;
+    size_t alike = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == request[i])
+            ++alike;
+    }
+    return whole ? 2 * alike > message.size() : alike == message.size();
+}
+
+// What a message from a damaged frame seems to say, as the end of its line; empty when too little
+// of it came.
+std::string Reading(std::span<const uint8_t> message, int addressLength,
+                    std::span<const uint8_t> request, bool whole) {
+    const bool hasStatus = message.size() > static_cast<size_t>(addressLength) + 2;
+    // The echo of a write has its count where a reply has the status, and would read as a refusal.
+    const bool echo = (whole || hasStatus) && IsEcho(message, request, whole);
+    if (!echo && !hasStatus)
+        return {};
+    std::string out = echo ? "echo of " + TrafficTrace::DescribeRequest(request, addressLength)
+                           : TrafficTrace::DescribeReply(message, addressLength, request);
+    // Damage can put a line feed into a version text; an event must stay on one line.
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "; reads as " + out;
+}
+
+// What is wrong with the bytes left at a time-out and, where it can be told, what they say.
+std::string DescribeLeftover(std::span<const uint8_t> wire, int addressLength,
+                             std::span<const uint8_t> request) {
+    const size_t k = static_cast<size_t>(addressLength);
+    const bool closed = LooksLikeFrame(wire);
+    std::span<const uint8_t> body = closed ? wire.first(wire.size() - 2) : wire;
+    // A last FF without its partner may belong to a stuffed FF or to the closing pair: left out.
+    if (!closed && !body.empty() && body.back() == kFrameStart)
+        body = body.first(body.size() - 1);
+    const size_t start = ContentStart(body);
+    if (start == 0)
+        return closed ? "end of a frame, start missing" : "line noise";
+    const std::vector<uint8_t> bytes = Unstuffed(body.subspan(start));
+    const std::span<const uint8_t> all(bytes);
+    const std::span<const uint8_t> message = all.first(all.size() - 1);
+    const std::optional<uint8_t> expected = ExpectedCrc(message);
+    const bool crcRight = expected == all.back();
+    if (!closed) {
+        // Noise can hold an FF too, so a cut frame must also begin with the address asked.
+        const size_t known = std::min({all.size(), request.size(), k});
+        if (known == 0 || !std::equal(all.begin(), all.begin() + known, request.begin()))
+            return "line noise";
+        if (crcRight && message.size() > k)
+            return "frame without its closing pair" +
+                   Reading(message, addressLength, request, true);
+        return "frame cut short" + Reading(all, addressLength, request, false);
+    }
+    if (message.empty())
+        return "frame without a message";
+    if (!expected)
+        return "frame too long";
+    const std::string reading = Reading(message, addressLength, request, true);
+    if (crcRight)
+        return "frame with a right CRC, but not taken as a reply" + reading;
+    return "CRC error: " + TrafficTrace::Hex(all.last(1)) + " came, " +
+           TrafficTrace::Hex(std::span<const uint8_t>(&*expected, 1)) + " expected" + reading;
 }
 
 }  // namespace
@@ -144,7 +251,8 @@
     // A length of 0 means that the message did not fit a frame: the wire column stays empty and
     // the line says that it was not sent.
     const size_t n = EncodeFrame(message, frame);
-    // Copied, because the span does not own its bytes and the reply comes after this call.
+    // Copied, because the span does not own its bytes and the reply, or what is left of it, comes
+    // after this call.
     lastRequest_.assign(message.begin(), message.end());
     Line(ms, '>', std::span<const uint8_t>(frame.data(), n), message,
          n == 0 ? "too long for one frame: not sent" : DescribeRequest(message, addressLength_));
@@ -156,10 +264,11 @@
 }
 
 void TrafficTrace::Silence(int64_t ms, std::span<const uint8_t> wire, int timeoutMs) {
-    // Leftover bytes get a line of their own before the time-out. FF 01 85 FF FF ends as a frame
-    // and is called a CRC error, while 01 85 is line noise.
+    // Leftover bytes get a line of their own before the time-out. FF 01 85 FF FF is a CRC error
+    // (85 came, 69 expected), FF 01 85 is a cut frame if address 01 was asked, and 01 85 is line
+    // noise.
     if (!wire.empty())
-        Line(ms, '<', wire, {}, LooksLikeFrame(wire) ? "CRC error" : "line noise");
+        Line(ms, '<', wire, {}, DescribeLeftover(wire, addressLength_, lastRequest_));
     Line(ms, '<', {}, {}, "time-out after " + std::to_string(timeoutMs) + " ms");
 }
 
